Local media paths can end in a file name that the file system refuses. The timestamp put before a picked file's name can push a long but valid name past 255 bytes, and saving the copy then fails. Such file names should come out within 255 bytes of UTF-8, with whole characters, their beginning and any ordinary extension kept. File names that already fit must stay as they are.

`LocalMediaLayout::under` joins the relative path to `root`, checks that the result is inside the data folder and returns it cleaned. It never looks at the length of the last segment. Common Linux file systems accept at most 255 bytes in one name, and the layout puts its own text in front of the name it receives: the staged form is `bramblecrest_media/<ms>_<name>`. A picked file whose name has 245 bytes is valid where it lies, but with the stamp 1712000000000 and the underscore it reaches 259 bytes. The present lines return that path without complaint, and the write that follows fails.

I shorten the name inside `under`, because the complete file name is known there, including whatever prefix was added. Doing it in `safeSegment` would be wrong: that function sees one segment without its prefix, and `storagePaths.cpp` also uses it for cloud keys, which must not change. Only the text after the last slash of `relative` is fitted. The folder part stays as given, because a shortened folder name could merge the media of two procedures or contexts. The inside-folder check then runs on the fitted path, so the path that is checked is the path that is returned. The error text still quotes `relative`.

The cut comes off the end of the stem, so the leading stamp and the extension survive. The extension matters because other programs, and probably parts of this one, recognise a media type by it. The text after the last dot is not always an extension, though: a long title such as "v1.2 and a whole sentence" has a dot near its start. I therefore treat the tail as an extension only up to 16 bytes including the dot, and otherwise cut the name as a whole. The limit counts UTF-8 bytes, not `QChar` units, so the cut has to step back to the start of a character. Names of many non-ASCII characters are also shortened on systems that count UTF-16 units. I accept that, since one rule gives the same name on every platform.

Take `stagedFile(5, name)` with a name of 300 letters "a" and ".png". The present lines give a file name of 306 bytes. The new lines leave 251 bytes for the stem, so the result is "5_", 249 letters and ".png", exactly 255 bytes. With 200 letters "я" and ".jpg", the present name has 406 bytes. Byte 251 falls in the middle of a letter, so the cut moves back to 250, which leaves 124 letters and a name of 254 bytes.

A test should pin both examples, a name of exactly 255 bytes that comes back unchanged, and a long name whose last dot is followed by more than 15 bytes. Two long names that share a stamp and differ only in the part cut away get the same path. The stamp makes that unlikely, so I add no further marker to the name.

@@ -20,6 +20,30 @@
 bool isAsciiWordChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The longest file name, in bytes of UTF-8, that the common file systems all take.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+// A longer text after the last dot (the dot counted) is taken for a part of the name, not for an
+// extension.
+constexpr qsizetype MAX_EXTENSION_BYTES = 16;
+
+// The file name, cut at the end of its stem when it is too long for the file system. The
+// extension stays, so the file keeps its type.
+QString fittedFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= MAX_FILE_NAME_BYTES)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > MAX_EXTENSION_BYTES)
+        extension.clear();
+    const QByteArray stem = name.chopped(extension.size()).toUtf8();
+    qsizetype end = MAX_FILE_NAME_BYTES - extension.toUtf8().size();
+    // Bytes of the form 10xxxxxx continue a character; stepping back over them cuts before it.
+    while (end > 0 && (stem.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.left(end)) + extension;
 }
 
 // The absolute path with "." and ".." resolved, and links resolved in the part that exists.
@@ -105,7 +129,10 @@
 
 QString LocalMediaLayout::under(const QString &relative) const
 {
-    const QString path = QDir(root).filePath(relative);
+    // Only the file name is fitted: a shortened folder name could merge two folders into one.
+    const qsizetype nameStart = relative.lastIndexOf(u'/') + 1;
+    const QString fitted = relative.left(nameStart) + fittedFileName(relative.mid(nameStart));
+    const QString path = QDir(root).filePath(fitted);
     if (root.isEmpty() || !isInsideFolder(path, root))
         throw Error(QStringLiteral("A media path left the data folder: %1").arg(relative));
     return QDir::cleanPath(path);
